The CSV round-trip test covers CRLF and LF but not a lone CR, which the reader also accepts. Nothing checks the exact text writeCsv produces, including its default line end. Cover both, so that a changed line end in exported files is noticed.

The round-trip loop runs writeCsv with an explicit eol of "\r\n" and then "\n", and compares what parseCsv returns with the input rows. The header promises more than that: records may end at CRLF, LF or CR, and writeCsv uses CRLF when the caller names no line end. A lone CR as the row separator never goes through this loop, and because eol is always passed, the default argument is not exercised there either.

The loop also has a blind spot by design. It sees the written text only through the reader, which accepts a last line without a line end and does not count a blank line as a record. If writeCsv dropped the final line end or doubled each one, the parsed fields would still match. Adding "\r" to the loop is therefore worthwhile but not enough, and a separate test has to compare the text itself. I keep that test on small rows, because spelling out the awkward rows as one literal would be hard to read.

For the rows {"h1", "h2"} and {"a", "one\rtwo"}, the default call should give h1,h2, CRLF, then a,"one\rtwo" and a final CRLF. With "\n" or "\r" as eol, only the two row ends change. The CR inside the second field matters most in the "\r" case, where the quotes are all that separates field content from a record end. Parsing the default output back should return the same two rows. An empty list of rows should give an empty string, since a line end only ever follows a row.

The comment above the loop speaks of both line ends, so it has to change once there are three. Its remark about the field with its own CRLF still holds, and it applies to the CR pass too: a reader that ended a record at that inner CR would fail the record count. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -31,9 +31,9 @@
         {"=SUM(A1)", "₹1,18,000.00", "\"\""},
         {"single"},
     };
-    // Both line ends must parse back the same way, even though one field holds its own CRLF that
-    // has to stay inside the field and not end the record.
-    for (const char* eol : {"\r\n", "\n"}) {
+    // All three line ends must parse back the same way, even though one field holds its own CRLF
+    // that has to stay inside the field and not end the record.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
         const std::string text = writeCsv(rows, eol);
         const auto recs = parseCsv(text);
         ASSERT_EQ(recs.size(), rows.size()) << text;
@@ -51,6 +51,19 @@
     // A leading space forces quotes, so a reader that trims unquoted fields cannot lose it.
     EXPECT_EQ(csvField(" lead"), "\" lead\"");
     EXPECT_EQ(csvLine({"a", "b,c", ""}), "a,\"b,c\",");
+}
+
+TEST(CsvWrite, EveryRowEndsWithTheChosenLineEnd) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"h1", "h2"},
+        {"a", "one\rtwo"},  // the lone CR needs quotes, or it would end the record
+    };
+    // Compared as text: the reader would not notice a missing last line end or a doubled one.
+    EXPECT_EQ(writeCsv(rows), "h1,h2\r\na,\"one\rtwo\"\r\n");
+    EXPECT_EQ(writeCsv(rows, "\n"), "h1,h2\na,\"one\rtwo\"\n");
+    EXPECT_EQ(writeCsv(rows, "\r"), "h1,h2\ra,\"one\rtwo\"\r");
+    EXPECT_EQ(fieldsOf(parseCsv(writeCsv(rows))), rows);
+    EXPECT_EQ(writeCsv({}), "");  // no row, so no line end either
 }
 
 TEST(CsvRead, LineEndsBlankLinesAndByteOrderMark) {
